When a list or object in a multi-line JSON document is missing its closing bracket, the parse error gives only the place where reading stopped, which can be far below the mistake. If the text ends, or the wrong kind of closing bracket appears, where a list or object is waiting for a value, key, colon, comma or its own closer, the message should also give the line and column of the innermost bracket still open. Messages should still end with the error's own position. When both places share a line, the text should stay as it is.

Errors inside containers come from `fail`, which joins a short text to the current position. `array` and `object` call it for the end of the text and for an unexpected character, and `value` does the same when no value can start. A missing closing bracket is therefore reported where the reader gives up, not where the container begins. In a long document, "EOF while parsing an object" with the position of the last line says almost nothing about which object is open. The configuration loader passes its text to `json::parse_value`, and such a file is probably written by hand over many lines, so this matters in practice.

Take a document whose first line is `{`, whose second is `  "ports": [1, 2` and whose third is `}`. Today the message is "expected `,` or `]` at line 3 column 1", which points at a brace that is perfectly correct. With the change it reads "expected `,` or `]` (unclosed `[` at line 2 column 12) at line 3 column 1". Likewise, `{`, then `  "a": [1,` and a line feed at the end gives "EOF while parsing a value at line 3 column 1" today. That becomes "EOF while parsing a value (unclosed `[` at line 2 column 8) at line 3 column 1".

The information is already at hand. `value` stores the starting position in `node.pos` before it dispatches to `array` or `object`, so both functions hold the location of their own opening bracket. Only `value` lacks it, because it does not know which container asked for the value. I give `value` an optional pointer to the enclosing node, null by default, so a call for a top-level value needs no argument. A separate stack of open positions in the parser would also work, but it would need a push and a pop on every container and would duplicate what the nodes on the call stack already hold.

The decision whether to mention the bracket belongs in one helper, `fail_in`, rather than at each call site. It adds the bracket in two situations: the text has ended, or the next byte is the closer of the other container kind. Any other unexpected character is most likely a local mistake. For example, when a comma is missing between two members, the position of the second key is already the right place to look, and an extra hint about the opening brace would distract. That message therefore keeps its present text.

I also leave the text alone when the bracket sits on the same line as the error. The reader is already looking at that line, and a document on one line, as a stored payload probably is, gains little from a second column number. This also limits the change in wording to multi-line input, so anything that compares messages for short one-line inputs sees no difference.

The order within the message matters. The header promises that parse messages end in the line and column of the error, so the bracket goes in parentheses before that suffix. Reusing `at` for the bracket's position keeps both positions in the same format.

The bracket named is the innermost one still open, which is not always the one the author forgot. If an inner object lacks its brace, the outer brace closes it instead, and the outer object is the one reported at the end of the text. The reader cannot know better, and the named bracket is still a true statement about what it was waiting for. Text that ends inside a string keeps its own message, since there the missing quote is the fault to fix.

Tests should pin the two documents above with their full messages, and an object that meets `]` on a later line where a key, a colon or a comma is due. They should also check what must not change: `[1, 2` on one line, a missing comma between members on separate lines, and an empty document, which has no enclosing container. Which texts are accepted does not change, because only the wording of failures that already occur is affected.

@@ -45,6 +45,18 @@
 
     Error fail(std::string_view what) const { return Error(std::string(what) + at(pos_)); }
     Error fail_at(std::string_view what, const Position& p) const { return Error(std::string(what) + at(p)); }
+
+    // Fails inside the list or object `open` (null at the top level). A missing closer shows only
+    // where the text ends or where a closer of the other kind turns up, often far below, so in
+    // those two cases the message also names the bracket still open. It is left out when it stands
+    // on the line of the error. The error's own position comes last, as in every message.
+    Error fail_in(std::string_view what, const Node* open) const {
+        if (!open || open->pos.line == pos_.line) return fail(what);
+        const bool list = open->kind == Node::Kind::array;
+        // Any other character is a local mistake, and its own position says enough.
+        if (!eof() && peek() != (list ? '}' : ']')) return fail(what);
+        return fail(fmt::format("{} (unclosed `{}`{})", what, list ? '[' : '{', at(open->pos)));
+    }
 
     // Stops at the end of the text, so a large `n` cannot overrun. Only a line feed starts a new
     // line; in a CRLF pair the carriage return is one more column on the old line.
@@ -80,9 +92,10 @@
         return {};
     }
 
-    Status value(Node& node, int depth) {
+    // `outer` is the list or object that holds the value; it serves error messages only.
+    Status value(Node& node, int depth, const Node* outer = nullptr) {
         skip_ws();
-        if (eof()) return fail("EOF while parsing a value");
+        if (eof()) return fail_in("EOF while parsing a value", outer);
         // Taken after the white space, so errors point at the value's first byte.
         node.pos = pos_;
         Status s;
@@ -97,7 +110,7 @@
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
                     s = number(node);
                 } else {
-                    s = fail("expected value");
+                    s = fail_in("expected value", outer);
                 }
         }
         node.end = pos_;
@@ -120,10 +133,10 @@
         }
         for (;;) {
             Node item;
-            if (auto s = value(item, depth + 1); !s) return s;
+            if (auto s = value(item, depth + 1, &node); !s) return s;
             node.items.push_back(std::move(item));
             skip_ws();
-            if (eof()) return fail("EOF while parsing a list");
+            if (eof()) return fail_in("EOF while parsing a list", &node);
             if (peek() == ',') {
                 advance();
                 continue;
@@ -132,7 +145,7 @@
                 advance();
                 return {};
             }
-            return fail("expected `,` or `]`");
+            return fail_in("expected `,` or `]`", &node);
         }
     }
 
@@ -149,23 +162,23 @@
         }
         for (;;) {
             skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
+            if (eof()) return fail_in("EOF while parsing an object", &node);
             // string() skips its first byte without looking at it, so the quote has to be
             // confirmed before the call.
-            if (peek() != '"') return fail("key must be a string");
+            if (peek() != '"') return fail_in("key must be a string", &node);
             Node::Member member;
             member.key_pos = pos_;
             if (auto s = string(member.key); !s) return s;
             skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
-            if (peek() != ':') return fail("expected `:`");
-            advance();
-            if (auto s = value(member.value, depth + 1); !s) return s;
+            if (eof()) return fail_in("EOF while parsing an object", &node);
+            if (peek() != ':') return fail_in("expected `:`", &node);
+            advance();
+            if (auto s = value(member.value, depth + 1, &node); !s) return s;
             // Repeated keys are appended like others; whether they are an error is left to
             // ObjectReader, while to_value lets the last one win.
             node.members.push_back(std::move(member));
             skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
+            if (eof()) return fail_in("EOF while parsing an object", &node);
             if (peek() == ',') {
                 advance();
                 continue;
@@ -174,7 +187,7 @@
                 advance();
                 return {};
             }
-            return fail("expected `,` or `}`");
+            return fail_in("expected `,` or `}`", &node);
         }
     }
 
